A combo box fitted by CComboFit stops growing at the edge of the room it stands in. An item longer than that cannot be read: the dropped list gets only a height limit, so its width gives the item no extra room, and the closed box cuts the chosen text off with no other way to see it. The dropped list should be wide enough for its longest item text, though never wider than the screen allows. When the closed box cuts the chosen text off, hovering over it should show the full text, unless the box already has its own tool tip.

CComboFit promises that the user can read a template's combo box whatever its items are. It keeps that promise by growing the closed box to the right, but only up to nMaxRight. Beyond that edge the class has no further answer. The end of Fit works out how many rows the template's dropped height holds and passes that to setMaxVisibleItems, and nothing there concerns the width of the list. The popup therefore probably opens at the width of the box, and its rows are cut off at about the same point as the closed text.

The room limit makes sense for the closed box, because a wider box would cover neighbouring controls. It does not make sense for the popup, which is a window of its own and lies over the dialog only while it is open. So I leave the limit on the box alone and let the list exceed it. Raising nMaxRight instead would only move the problem into the layout of the dialog.

To widen the list I set a minimum width on the view. QComboBox should respect the minimum size of its popup container, and the container's layout should pick that minimum up from the view. I still want to confirm this by opening a popup on each supported platform. Because it is only a minimum, a list that needs less than the width of the box should keep the box's width. For that reason I set it on every Fit without first asking whether the box ran out of room, so it also becomes smaller again after a long item disappears.

The width starts from m_nWidest, which already holds the widest item text. The alternative is sizeHintForColumn on the view, which asks the delegate about each row. Fit runs after every insertion, so filling a list item by item would then cost quadratic time. I therefore add the surroundings of the text myself: the view's left and right frame, the delegate's focus margin on both sides with a spare pixel for rounded text widths, and the scroll bar when count() exceeds the number of visible rows. This covers text only, so an item with an icon would need more width than I calculate.

Take m_nListHeight 100, nFrames 2 and nRowHeight 16. Both the present lines and the new ones give 98 / 16, so 6 visible rows. With ten items, a widest text of 400 pixels, a view frame of 1 pixel on each side, a focus margin of 2 and a scroll bar of 14, the present lines set no width at all. The new lines set a minimum of 400 + 2 + 8 + 14 = 424. With only five items the scroll bar drops out and the minimum is 410.

An extreme text must not push the popup past the screen, so I cap the minimum at the available screen width less the popup's own frame. On a screen with 1920 usable pixels and no popup frame, a 2500 pixel text gives 1920. I look the screen up through QGuiApplication::screenAt and fall back to the primary screen when the box lies on none. While the dialog is still being built its position may not be final, so the cap can come from a different monitor than the one it opens on. That is acceptable for a limit that only matters with very long texts.

The closed box needs a different remedy, since it cannot grow. A small event filter answers QEvent::ToolTip with the current text when that text is wider than TextAreaWidth. With a text area of 214 pixels, a 400 pixel text gets a tip, while a text of exactly 214 pixels fits and gets none. Calling setToolTip whenever the selection changes would be shorter, but it would overwrite a tip that a dialog has set. The filter steps aside when toolTip() is not empty, and it measures at the moment of hovering, so it uses the current font and width.

QToolTip guesses whether a string is rich text, so an item containing markup could be rendered instead of shown as typed. I escape the text and wrap it in a span, which makes the interpretation certain. Very long tips can then also wrap. The filter object is a child of the CComboFit, so its lifetime needs no extra handling, and it checks the event type before it touches the combo.

A test should fill a box with an item wider than its room and check that the view's minimumWidth() is at least the text's advance, then remove the item and check that the minimum falls. It should also send a QHelpEvent to the box and compare QToolTip::text() for three cases: a cut text, a text that fits, and a box with its own tip. An item such as "a <b> c" should arrive escaped.

@@ -2,8 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,6 +16,42 @@
 // Clearance between an item's text and the edges of the box's text area:
 // the style draws a closed list's text 1 px in, an edit field 2 px in.
 constexpr int kTextClearance = 3;
+
+// Usable width of the screen the widget stands on, pixels.
+int ScreenWidth(const QWidget& widget) {
+    const QScreen* pScreen = QGuiApplication::screenAt(widget.mapToGlobal(QPoint(0, 0)));
+    if (!pScreen) {
+        pScreen = QGuiApplication::primaryScreen();
+    }
+    return pScreen ? pScreen->availableGeometry().width() : widget.width();
+}
+
+// Shows the chosen text as a tool tip while the closed box cuts it off; a
+// tool tip set on the box itself goes first.
+class CCutTextTip : public QObject {
+public:
+    CCutTextTip(QComboBox& combo, QObject* pParent) : QObject(pParent), m_combo(combo) {
+        m_combo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip || !m_combo.toolTip().isEmpty()) {
+            return false;
+        }
+        const QString text = m_combo.currentText();
+        const QFontMetrics metrics(m_combo.font());
+        if (metrics.horizontalAdvance(text) <= CComboFit::TextAreaWidth(m_combo)) {
+            return false;
+        }
+        // Escaped inside a tag, so that markup in an item shows as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), &m_combo);
+        return true;
+    }
+
+private:
+    QComboBox& m_combo;
+};
 
 } // namespace
 
@@ -31,6 +71,7 @@
     connect(pModel, &QAbstractItemModel::rowsRemoved, this, &CComboFit::Refit);
     connect(pModel, &QAbstractItemModel::modelReset, this, &CComboFit::Refit);
     connect(pModel, &QAbstractItemModel::dataChanged, this, &CComboFit::Refit);
+    new CCutTextTip(m_combo, this);
     Refit();
 }
 
@@ -75,5 +116,17 @@
     const QMargins frame = pPopup ? pPopup->contentsMargins() : QMargins();
     const QMargins viewFrame = m_combo.view()->contentsMargins();
     const int nFrames = frame.top() + frame.bottom() + viewFrame.top() + viewFrame.bottom();
-    m_combo.setMaxVisibleItems(std::max(1, (m_nListHeight - nFrames) / nRowHeight));
+    const int nVisible = std::max(1, (m_nListHeight - nFrames) / nRowHeight);
+    m_combo.setMaxVisibleItems(nVisible);
+    // The list alone may outgrow the room, up to the screen: the item text,
+    // the delegate's margins with a pixel to spare, frame and scroll bar.
+    QAbstractItemView* pView = m_combo.view();
+    const QStyle* pStyle = pView->style();
+    int nListWidth = m_nWidest + viewFrame.left() + viewFrame.right() +
+                     2 * (pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, pView) + 2);
+    if (m_combo.count() > nVisible) {
+        nListWidth += pStyle->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pView);
+    }
+    const int nScreenRoom = ScreenWidth(m_combo) - frame.left() - frame.right();
+    pView->setMinimumWidth(std::min(nListWidth, nScreenRoom));
 }
